Drawing old-style polylines spends avoidable time on heap allocation, both when the path is collected from its vertices and at each segment when the dash pattern restarts at vertices. Make this cheaper for drawings with many or long polylines, with exactly the same picture.

When `restartAtVertices` holds, each segment is drawn into the scratch picture `drawn`, dashed into `g`, and then `drawn` is replaced by a fresh `Geometry()`. That assignment empties the picture, but it also gives up the memory its vectors hold, so the next segment has to allocate again. A bulged segment is broken into many short lines, so its `lines` vector probably grows several times before it is dashed, and this repeats for each segment. `polylinePath` has a smaller version of the same problem: it walks `vertices` with a known size, yet `points`, `bulges` and `widths` start with no capacity and have to grow as they fill.

For the scratch picture I clear its four vectors, `lines`, `triangles`, `points` and `texts`, because `clear()` sets the size to zero and leaves the capacity alone. `addDashedGeometry` takes `drawn` by const reference, so nothing else depends on its buffers being handed over. For the path I reserve `vertices.size()` in each of the three vectors. Spline frame control points are skipped, so this is an upper bound. Counting the kept vertices first would be exact, but it needs a second pass to save a little memory. I leave `g` without a reserve, because it collects geometry from many entities, and an exact reserve per polyline could force a reallocation on each call.

Take an open dashed path through (0,0), (10,0) and (10,10) without linetype generation. Today the first segment is dashed and its buffers are freed, and the second allocates new ones. With the change, the second segment writes into the buffers the first one left, and `g` receives the same dashes. For a path of 1000 vertices, a vector that doubles its capacity from one allocates 11 times, so the three vectors together make 33 allocations; with the reserve they make three.

The main risk is missing one of the scratch vectors. If `triangles` kept its contents, the fill of a wide segment would be added again with each later segment. A test should therefore draw a closed, dashed 2D polyline with both bulges and widths and check that each fill appears once and each segment's pattern starts afresh. An empty vertex list stays harmless, since reserving zero does nothing. A vector added to `Geometry` later would also need clearing here if polylines drew into it.

@@ -110,6 +110,11 @@
     // A 2D polyline takes its z from the header elevation and keeps its bulges and widths. A 3D
     // one keeps each vertex's z and is drawn straight and thin.
     const bool flat = !(flags & kPolyline3d);
+    // An upper bound, since control points are skipped below; it spares the lists from growing
+    // step by step on long polylines.
+    path.points.reserve(vertices.size());
+    path.bulges.reserve(vertices.size());
+    path.widths.reserve(vertices.size());
     for (const PolylineVertex& v : vertices) {
         // Spline frame control points lie off the curve, so they are skipped; fit vertices remain.
         if (!(v.flags & kFrameControlPoint)) {
@@ -167,8 +172,13 @@
             addWidePiece(out, m, a, b, path.bulges[i], path.widths[i].first, path.widths[i].second);
             if (restartAtVertices) {
                 addDashedGeometry(g, drawn, *dashes);
-                // The scratch picture is cleared so a segment already dashed is not dashed again.
-                drawn = Geometry();
+                // The scratch picture is emptied so a segment already dashed is not dashed again.
+                // Its lists are cleared one by one, not replaced by a new Geometry, so that the
+                // next segment is drawn into the memory they already hold.
+                drawn.lines.clear();
+                drawn.triangles.clear();
+                drawn.points.clear();
+                drawn.texts.clear();
             }
         }
     }
